The settings store keeps its choices in memory when a pipe, a device or a folder stands at its path, but the tests barely exercise that mode: they write one key with the text "1" and read it back. Please test it as seriously as the file-backed store. Awkward texts, defaults, stored empty texts and Booleans should read correctly without a file. Choices made that way should be gone at the next start, and should neither reach nor alter the file of another start. A user in this mode relies on the same answers, so regressions there should show up.

The store has two ways of holding a choice. With a regular file, or none yet, at its path it goes through QSettings; with a pipe, a device or a folder there it falls back to a hash in memory for this start alone. The rest of the program calls the same read, write, readBool and writeBool in both situations, so both should give the same answers.

The tests are uneven about this. The case loop that puts a pipe, a device or a folder at the path writes SettingsKey::TabSel with "1", reads "1" back, calls useFile(path) again as the next start, and expects the default "0". That is a sound check that the memory exists and is forgotten, but it covers one key and one very tame value.

The demanding values are in TextsComeBackExactlyAfterReopening, in a table local to that test. It holds "@Invalid()" under LastFolder, a snapshot made by everyCode() and 40000 accented characters under TabSel. They are only written to a SettingsSandbox, whose path is an ini file, so the memory mode never meets them.

The first step is therefore to make that table reachable from more than one test. I turn it into a function, storedTexts(), that returns the same list of key and value pairs. The rows themselves stay as they are, and the reopening test takes its values from the function. Since std::pair now appears in a function signature, I also include <utility> directly instead of relying on another header to bring it in.

Next I need a convenient way to get a store without a file. A small class, MemorySandbox, holds a SettingsSandbox and a TempFolder and calls useFile() with the path of the folder itself. A folder is the simplest obstacle: it needs no writer thread as the pipe does, and no link to a device that a faulty store might write to. The constructor also expects keepsChoices() to be false, so a test cannot quietly run against a file and still look like a memory test.

Member order matters in that class. The SettingsSandbox is declared first, so it is constructed before the folder and destroyed after it. Its constructor remembers the file in use and its destructor goes back to that file. A MemorySandbox can therefore be nested inside a test that already has a SettingsSandbox, and when the inner scope ends the store is on the outer file again.

With these pieces, a new test writes the whole table to a memory store, reads each value back, and then calls restart(), which runs useFile() on the same folder again. For LastFolder, the present tests show only that "@Invalid()" survives reopening an ini file. The new test also expects "@Invalid()" from memory, and then "default" after the restart. For TabSel, the 40000 characters are expected back in full and are likewise replaced by "default" at the next start.

Absent keys and empty texts need the same attention, because a lookup that confuses an empty value with a missing one would hand the user a default folder they had cleared. AbsentKeyGivesDefaultButStoredEmptyTextStaysEmpty proves the difference after reopening a file. I continue it with a MemorySandbox: OutputFolder with the default "/desk/" first gives "/desk/", and after an empty text is written the same read gives an empty text.

For Booleans the expectations are identical in both modes, so copying the test body would be a poor choice. A helper, onBothStores(), runs a check once on a fresh file-backed store and once on a fresh memory store, with a SCOPED_TRACE that says which one failed. The test of written words and numeric defaults moves into such a check with all its expectations. I add one more there: after writeBool(true), readBool with the default false must give true.

The table of Boolean words calls the static isBoolText and parseBool, which never touch a stored value. For the rows that are Booleans I also write the text to Option1 in both stores and call readBool with the opposite of the expected value as the default. If a row's text is "-1", which the store documents as true, the default passed is false, so a result of true can only come from the stored text. Under the present lines the same row proves the parsing but says nothing about readBool.

A parameterised fixture would be the usual alternative to onBothStores(). I decide against it because the tests differ in what they share: the reopening test needs a file by definition, and the restart test only makes sense without one. A function that takes a callback fits the two Boolean tests, uses std::function, which the case loop already uses, and leaves the plain TEST style alone.

The remaining question is whether the two modes leak into each other. In the case loop I write "2" to TabSel after the simulated next start, in the cases that may write at all. Once the store has moved to the sandbox's ini file, I expect keepsChoices() to be true and TabSel to read its default "0". Today the loop moves to that file and goes straight on to removing the path, without asking the store anything. The device case still writes nothing.

A separate test covers a file that already holds something. It stores "1" under TabSel, keeps the bytes of the ini file, and enters a MemorySandbox, where TabSel must read the default "0" and not "1". There it writes "2" to TabSel and "/desk/" to OutputFolder. Back on the file, TabSel must be "1", OutputFolder must be absent, and the bytes must equal those taken before. Comparing bytes as well as values matters because a stray write could add a key that no read in the test asks for.

These expectations rest on the store's documented contract and on behaviour that the existing checks already rely on, notably that useFile() on the same path starts afresh and that each write is synced at once. I therefore expect them to hold with the store as it is, though they still have to be run. The extra cost is a few temporary folders for each Boolean row, which should be negligible.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "SettingsSandbox.h"
 #include "SettingsStore.h"
@@ -23,9 +24,9 @@
     return text;
 }
 
-TEST(SettingsStore, TextsComeBackExactlyAfterReopening) {
-    SettingsSandbox sandbox;
-    const QList<std::pair<QString, QString>> values = {
+// Texts that are hard to keep exactly, each under one of the store's keys.
+QList<std::pair<QString, QString>> storedTexts() {
+    return {
         {SettingsKey::OutputFolder, QStringLiteral("/home/ann/out, old; =new/ ")},
         {SettingsKey::Form2Text2, QStringLiteral("::")},
         {SettingsKey::LastFolder, QStringLiteral("@Invalid()")},
@@ -34,6 +35,39 @@
         {SettingsKey::Option1, QStringLiteral("True")},
         {SettingsKey::TabSel, QString(40000, QChar(u'\u00e9'))},
     };
+}
+
+// Makes the store keep its choices in memory, with a folder at its path, for the life of the
+// object; the file used before comes back afterwards.
+class MemorySandbox {
+public:
+    MemorySandbox() {
+        restart();
+        EXPECT_FALSE(store().keepsChoices());
+    }
+    void restart() const { SettingsStore::useFile(folder_.path()); }  // the next start
+    SettingsStore& store() const { return SettingsStore::instance(); }
+
+private:
+    SettingsSandbox sandbox_;  // first, so that it puts the file back last
+    TempFolder folder_;
+};
+
+// Runs the check on an empty store with a file, then on an empty one without.
+void onBothStores(const std::function<void(SettingsStore&)>& check) {
+    {
+        SCOPED_TRACE("store with a file");
+        SettingsSandbox sandbox;
+        check(sandbox.store());
+    }
+    SCOPED_TRACE("store in memory");
+    MemorySandbox memory;
+    check(memory.store());
+}
+
+TEST(SettingsStore, TextsComeBackExactlyAfterReopening) {
+    SettingsSandbox sandbox;
+    const auto values = storedTexts();
     for (const auto& [key, value] : values) {
         sandbox.store().write(key, value);
     }
@@ -41,6 +75,22 @@
     SettingsStore::useFile(sandbox.iniPath());
     for (const auto& [key, value] : values) {
         EXPECT_EQ(sandbox.store().read(key, QStringLiteral("default")), value) << key.toStdString();
+    }
+}
+
+TEST(SettingsStore, TextsWithoutAFileReadBackExactlyUntilTheNextStart) {
+    MemorySandbox memory;
+    const auto values = storedTexts();
+    for (const auto& [key, value] : values) {
+        memory.store().write(key, value);
+    }
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(memory.store().read(key, QStringLiteral("default")), value) << key.toStdString();
+    }
+    memory.restart();
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(memory.store().read(key, QStringLiteral("default")), QStringLiteral("default"))
+            << key.toStdString();
     }
 }
 
@@ -94,6 +144,7 @@
             EXPECT_EQ(store.read(SettingsKey::TabSel, QStringLiteral("0")), QStringLiteral("1"));
             SettingsStore::useFile(path);  // the next start
             EXPECT_EQ(store.read(SettingsKey::TabSel, QStringLiteral("0")), QStringLiteral("0"));
+            store.write(SettingsKey::TabSel, QStringLiteral("2"));  // not for the next file
         }
         if (pipe) {
             EXPECT_FALSE(pipe->wasOpened());
@@ -101,6 +152,8 @@
         }
         EXPECT_TRUE(c.stillThere());
         SettingsStore::useFile(sandbox.iniPath());
+        EXPECT_TRUE(store.keepsChoices());
+        EXPECT_EQ(store.read(SettingsKey::TabSel, QStringLiteral("0")), QStringLiteral("0"));
         QFile::remove(path);
         QDir().rmdir(path);
     }
@@ -112,6 +165,24 @@
     EXPECT_EQ(SettingsStore::instance().read(SettingsKey::TabSel, {}), QStringLiteral("1"));
 }
 
+TEST(SettingsStore, StartWithoutAFileNeitherSeesNorChangesTheFileOfAnother) {
+    SettingsSandbox sandbox;
+    sandbox.store().write(SettingsKey::TabSel, QStringLiteral("1"));
+    const QByteArray before = readBytes(sandbox.iniPath());
+    ASSERT_FALSE(before.isEmpty());
+    {
+        MemorySandbox memory;
+        EXPECT_EQ(memory.store().read(SettingsKey::TabSel, QStringLiteral("0")),
+                  QStringLiteral("0"));
+        memory.store().write(SettingsKey::TabSel, QStringLiteral("2"));
+        memory.store().write(SettingsKey::OutputFolder, QStringLiteral("/desk/"));
+    }
+    EXPECT_EQ(sandbox.store().read(SettingsKey::TabSel, QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(sandbox.store().read(SettingsKey::OutputFolder, QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(readBytes(sandbox.iniPath()) == before);
+}
+
 TEST(SettingsStore, AbsentKeyGivesDefaultButStoredEmptyTextStaysEmpty) {
     SettingsSandbox sandbox;
     EXPECT_EQ(sandbox.store().read(SettingsKey::OutputFolder, QStringLiteral("/desk/")),
@@ -119,6 +190,12 @@
     sandbox.store().write(SettingsKey::OutputFolder, QString());
     SettingsStore::useFile(sandbox.iniPath());
     EXPECT_EQ(sandbox.store().read(SettingsKey::OutputFolder, QStringLiteral("/desk/")), QString());
+    // The same without a file.
+    MemorySandbox memory;
+    EXPECT_EQ(memory.store().read(SettingsKey::OutputFolder, QStringLiteral("/desk/")),
+              QStringLiteral("/desk/"));
+    memory.store().write(SettingsKey::OutputFolder, QString());
+    EXPECT_EQ(memory.store().read(SettingsKey::OutputFolder, QStringLiteral("/desk/")), QString());
 }
 
 TEST(SettingsStore, HandEditedFolderWithCommaReadsWhole) {
@@ -160,19 +237,27 @@
         EXPECT_EQ(SettingsStore::isBoolText(text), c.isBool);
         EXPECT_EQ(SettingsStore::parseBool(text, false), c.value);
         EXPECT_EQ(SettingsStore::parseBool(text, true), c.isBool ? c.value : true);
+        if (c.isBool) {
+            // Once stored, the text decides and not the default.
+            onBothStores([&](SettingsStore& store) {
+                store.write(SettingsKey::Option1, text);
+                EXPECT_EQ(store.readBool(SettingsKey::Option1, !c.value), c.value);
+            });
+        }
     }
 }
 
 TEST(SettingsStore, BooleansAreWrittenAsWordsAndNumericDefaultsReadAsBooleans) {
-    SettingsSandbox sandbox;
-    SettingsStore& store = sandbox.store();
-    EXPECT_TRUE(store.readBool(SettingsKey::Option3,
-                               SettingsStore::parseBool(SettingsDefault::Option3, false)));
-    store.writeBool(SettingsKey::Option2, true);
-    EXPECT_EQ(store.read(SettingsKey::Option2, QString()), QStringLiteral("True"));
-    store.writeBool(SettingsKey::Option2, false);
-    EXPECT_EQ(store.read(SettingsKey::Option2, QString()), QStringLiteral("False"));
-    EXPECT_FALSE(store.readBool(SettingsKey::Option2, true));
+    onBothStores([](SettingsStore& store) {
+        EXPECT_TRUE(store.readBool(SettingsKey::Option3,
+                                   SettingsStore::parseBool(SettingsDefault::Option3, false)));
+        store.writeBool(SettingsKey::Option2, true);
+        EXPECT_EQ(store.read(SettingsKey::Option2, QString()), QStringLiteral("True"));
+        EXPECT_TRUE(store.readBool(SettingsKey::Option2, false));
+        store.writeBool(SettingsKey::Option2, false);
+        EXPECT_EQ(store.read(SettingsKey::Option2, QString()), QStringLiteral("False"));
+        EXPECT_FALSE(store.readBool(SettingsKey::Option2, true));
+    });
 }
 
 }  // namespace
